With several monitors on X11, the work area given for each monitor is only what Qt calls available, and that can be the whole monitor even where a desktop panel sits on it. Windows can then be placed under the panel. Each monitor's work area should leave out the space that panels on that monitor reserve through _NET_WM_STRUT_PARTIAL, without shrinking its neighbours. The core should also get its display-changed report when Qt says that a screen's available area has changed, which is not watched today. With a single screen, work areas should stay as they are.

TMonitor promises two rectangles, the monitor's bounds and a WorkArea that is the bounds less the desktop's panels. In Monitors() the second one is screen->availableGeometry(), cut to the root window and to the bounds, so it is only as good as Qt's answer. As far as I know, Qt's X11 plugin prefers to answer the full screen geometry once there is more than one screen. It does so because _NET_WORKAREA is one rectangle for the whole desktop and cannot describe several monitors. In that case WorkArea equals Bounds, and anything the core places by WorkArea can end up under a panel.

The second gap is in WatchScreens. It connects geometryChanged and virtualGeometryChanged for each screen, but not availableGeometryChanged. A panel that appears or grows changes neither the geometry nor the virtual geometry, so the core is not told by those two signals that a work area it asked for earlier is out of date. Connecting the third signal to ScreensChanged closes this. ScreensChanged is already the common target of the other screen signals, so I expect the extra signal to need no handling of its own.

The obvious shortcut is to intersect each screen with _NET_WORKAREA myself, but that brings back the problem Qt avoids. Take a panel on the left edge of the right-hand monitor: a single desktop-wide rectangle can then start at that panel, and the left monitor loses everything. The exact information is on the panels themselves. _NET_WM_STRUT_PARTIAL holds twelve numbers: four widths counted from the root window's edges, then a start and an end along each edge. The window manager lists its windows in _NET_CLIENT_LIST, so PanelStruts reads that list and collects the struts, and LessPanels applies them to one screen.

LessPanels has to decide which strut belongs to which screen. A strut counts only if its inner edge falls strictly inside the screen and its span along the edge overlaps the screen. Suppose two 1920 x 1080 monitors stand side by side on a 3840 x 1080 root, with a 40 pixel bottom panel on the right one, spanning 1920 to 3839. If Qt answers full screens, both work areas are 1080 high today. With the struts applied, the inner edge is at 1080 - 40 = 1040, so the right monitor's work area becomes 1040 high. The left monitor keeps 1080, because the span starts at 1920 and the left screen ends there.

Monitors of unequal height work as well. If the right monitor is 1280 x 1024 on a 3200 x 1080 root and has a 30 pixel bottom panel, its strut is 86, since it counts from the root's bottom edge. The inner edge is then 1080 - 86 = 994, which is 30 above that monitor's own bottom. A left strut of 1980 from a panel on the right-hand monitor lies beyond the left monitor's far side at 1920, so the left monitor ignores it.

Struts are in device pixels, while the rectangles in Monitors() are in Qt's device-independent pixels. I compare in device pixels from the screen's corner and convert only the inner edge, rounding towards the smaller work area. Edges that no strut touches keep their integer values, so a fractional scale does not cost a pixel on a monitor without panels. If the struts would leave nothing of a screen, the area Qt gave is kept, because an empty work area is of no use for placing a window.

WindowProperty asks for at most 64 units of four bytes, which would cut the client list after 64 windows, so the length becomes a parameter whose default is still 64. A window that closes between the list and the question gives no reply, hence an empty value, and is skipped. The cost is two round trips per managed window. I therefore read struts only when there is more than one screen, which also leaves the single-screen result alone.

A test should pin down the side-by-side case, the unequal heights, and a left panel on the right-hand monitor that leaves its neighbour whole. It should also check that a change of a screen's available geometry leads to a display-changed report. Whether every panel sets the partial strut still has to be checked on real desktops; one that sets only the older four-number property is not taken into account.

@@ -11,6 +11,9 @@
 #include <QScreen>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,20 +68,63 @@
   return QRect(x, y, w, h);
 }
 
-// A window property's value as bytes ("" when missing).
-QByteArray WindowProperty(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type) {
+// A window property's value as bytes ("" when missing), at most `length` units of 4 bytes.
+QByteArray WindowProperty(xcb_connection_t* connection, xcb_window_t window, const char* name, xcb_atom_t type,
+                          uint32_t length = 64) {
   xcb_intern_atom_reply_t* atom =
       xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
   QByteArray value;
   if (atom && atom->atom != XCB_ATOM_NONE) {
     xcb_get_property_reply_t* reply =
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom->atom, type, 0, 64), nullptr);
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, atom->atom, type, 0, length), nullptr);
     if (reply && reply->type != XCB_ATOM_NONE)
       value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)), xcb_get_property_value_length(reply));
     std::free(reply);
   }
   std::free(atom);
   return value;
+}
+
+// What a panel keeps free at the root window's edges (_NET_WM_STRUT_PARTIAL), in device
+// pixels: the widths at the left, right, top and bottom edge, then the first and last
+// pixel along each of these edges.
+using TStrut = std::array<int32_t, 12>;
+
+// The struts of all windows the window manager lists; none off X11.
+std::vector<TStrut> PanelStruts() {
+  std::vector<TStrut> struts;
+  xcb_connection_t* connection = X11Connection();
+  const xcb_screen_t* root = connection ? xcb_setup_roots_iterator(xcb_get_setup(connection)).data : nullptr;
+  if (!root) return struts;
+  const QByteArray clients = WindowProperty(connection, root->root, "_NET_CLIENT_LIST", XCB_ATOM_WINDOW, 4096);
+  for (qsizetype at = 0; at + 4 <= clients.size(); at += 4) {
+    xcb_window_t window;
+    std::memcpy(&window, clients.constData() + at, sizeof window);
+    const QByteArray value = WindowProperty(connection, window, "_NET_WM_STRUT_PARTIAL", XCB_ATOM_CARDINAL);
+    TStrut strut;
+    if (value.size() != static_cast<qsizetype>(sizeof strut)) continue;
+    std::memcpy(strut.data(), value.constData(), sizeof strut);
+    struts.push_back(strut);
+  }
+  return struts;
+}
+
+// A screen's work area less the panels on that screen. A strut counts from the root
+// window's edge: one whose inner edge is not on this screen is another screen's panel.
+QRect LessPanels(const QRect& work, const QScreen* screen, TSize root, const std::vector<TStrut>& struts) {
+  const QRect g = screen->geometry();
+  const double ratio = std::max(screen->devicePixelRatio(), 0.01);
+  const double x0 = g.x(), y0 = g.y(), x1 = x0 + g.width() * ratio, y1 = y0 + g.height() * ratio;
+  int l = g.x(), t = g.y(), r = l + g.width(), b = t + g.height();
+  for (const TStrut& s : struts) {
+    const double right = static_cast<double>(root.cx) - s[1], bottom = static_cast<double>(root.cy) - s[3];
+    if (s[0] > x0 && s[0] < x1 && s[4] < y1 && s[5] >= y0) l = std::max(l, g.x() + static_cast<int>(std::ceil((s[0] - x0) / ratio)));
+    if (right > x0 && right < x1 && s[6] < y1 && s[7] >= y0) r = std::min(r, g.x() + static_cast<int>((right - x0) / ratio));
+    if (s[2] > y0 && s[2] < y1 && s[8] < x1 && s[9] >= x0) t = std::max(t, g.y() + static_cast<int>(std::ceil((s[2] - y0) / ratio)));
+    if (bottom > y0 && bottom < y1 && s[10] < x1 && s[11] >= x0) b = std::min(b, g.y() + static_cast<int>((bottom - y0) / ratio));
+  }
+  if (l >= r || t >= b) return work;
+  return work & QRect(l, t, r - l, b - t);
 }
 
 // The first event number of the X server's RandR extension, or -1 without it.
@@ -148,9 +194,12 @@
   screens.removeAll(primary);
   screens.prepend(primary);
   const TSize root = RootWindowDeviceSize();
+  // Among several screens Qt may call a whole screen available, panels and all.
+  const std::vector<TStrut> struts = screens.size() > 1 ? PanelStruts() : std::vector<TStrut>();
   for (QScreen* screen : screens) {
     const QRect bounds = OnRootWindow(screen->geometry(), screen, root);
-    const QRect work = OnRootWindow(screen->availableGeometry(), screen, root) & bounds;
+    const QRect available = OnRootWindow(screen->availableGeometry(), screen, root);
+    const QRect work = LessPanels(available, screen, root, struts) & bounds;
     monitors.push_back(TMonitor{ToCoreRect(bounds), ToCoreRect(work)});
   }
   return monitors;
@@ -168,6 +217,7 @@
   const auto watch = [this](QScreen* screen) {
     QObject::connect(screen, &QScreen::geometryChanged, FContext.get(), [this] { ScreensChanged(); });
     QObject::connect(screen, &QScreen::virtualGeometryChanged, FContext.get(), [this] { ScreensChanged(); });
+    QObject::connect(screen, &QScreen::availableGeometryChanged, FContext.get(), [this] { ScreensChanged(); });
   };
   for (QScreen* screen : QGuiApplication::screens()) watch(screen);
   QObject::connect(qApp, &QGuiApplication::screenAdded, FContext.get(), [this, watch](QScreen* screen) {
